The scheduler tests imitate a run started by hand only by taking the run guard, and they advance the queue by polling the scheduler's own enabled flags. So they do not pin down what happens when a person starts a backup while sets are queued, about to start or already running. They would also pass if the scheduler stopped telling the main window to start its timers. Cover real hand-started runs, including two open at once and Backup All during one. Let the tests advance the queue as the window does, and check whether a run is reported as pending.

The scheduler has an explicit notion of a run started by hand. Scheduler::HandRun lives from the click to the close of the run window. While one is alive, no queued set may start, and a set whose start is armed but not yet loaded goes back to the queue. The purpose is that the run window runs the set the person chose, so a mistake here means backing up the wrong set.

The existing test queuedSetWaitsForHandStartedRun names its object handRun, but that object is a platform::RunGuard. The guard covers only the time in which a run is actually working. It says nothing about the time between the click and the run, or about the time after the run while the window is still open. Those are the moments HandRun exists for, so I want tests that hold a real one.

The second weakness is in driveQueue. It loops while s.runnerEnabled() or s.starterEnabled() is true and picks the next timer function from the same flags. The main window works from runnerArmed and starterArmed, the signals that start and stop its timers. A scheduler that set its flags correctly but emitted nothing would satisfy the present helper, while in the program nothing queued would ever start.

Take one set, "Daily", queued at 14:08, and suppose that runnerArmed is not emitted. The present loop reads runnerEnabled() as true, calls tmrProcessSchedule_Timer and carries on until Daily has run, so the comparison of m_host.runs with "Daily" holds. If the loop follows the signals instead, its record of the runner is still false, the loop body is never entered, m_host.runs stays empty and that comparison fails. That is the failure I want to see.

So I add a small class, WindowTimers, that connects to both signals and keeps one bool for each timer. It is built in init after Scheduler::instance().reset(), when both timers are off, so its initial false values agree with the scheduler. The lambdas are tied to a QObject member, so the connections end when the object is replaced for the next test.

I considered QSignalSpy for one dedicated signal test. That would check one sequence, whereas driving through the signals makes every test that calls driveQueue depend on them without further work. I keep the comparison with the flags as well: after each tick the recorded state must equal runnerEnabled() and starterEnabled(). A missing stop signal is then caught by a mismatch instead of sending the loop round for ever.

For that to work, driveQueue has to stop once a comparison has failed, because QCOMPARE inside a helper returns only from that helper. QTest::currentTestFailed() in the loop condition handles this. The order within a tick stays as it is now: the starter is called if it is armed, otherwise the runner.

The single step also has to be callable on its own. While a hand run is open the runner is probably still armed and merely declines to start anything, so driveQueue would spin without end. tickTimers takes a number of ticks, and the tests use a few of them to show that the queue stands still.

The main test has three rows, for the three moments at which the click can come relative to the queue: before the set is due, after it was queued, and after its start was armed. In each row the person's set, "Chosen", is loaded, the scan runs at 14:08:02, and the timers tick three times. Only then does the hand run do its work, with one more tick during the run and one after it, while the HandRun is still alive.

In the armed row, "Queued" is in the queue and starterEnabled() is true just before the HandRun is made. Afterwards lstSchedule() must be exactly "Queued", once, and m_host.loads must be only "Chosen". A scheduler that left the start armed would load "Queued" on the next tick, so the loads would read "Chosen", "Queued" and the comparison would fail. Once the HandRun is gone, the runs must be "Chosen" and then "Queued", both successful.

The opposite case matters too. If the hand run begins while a scheduled run is already at work, that set has been loaded and must not go back to the queue, or it would run twice. I create the HandRun from the duringRun callback of "First", with "Second" queued behind it. The runs must stay at "First" and the queue at "Second" until the HandRun is released, and then "Second" runs once.

HandRun is counted in the scheduler, not kept as a simple flag, so two of them can overlap. With two alive, ending the first must not release the queue; ending the second must. Backup All during a hand run gets its own test, because its sets come through BackupAll and not through the scan. They have to be queued in list order and wait in the same way. A hand run with nothing queued must count as pending while it lasts and leave nothing to run afterwards.

runPending() and handRunPending() belong to the same subject, because they tell the rest of the program whether a run is still to come. I check runPending() in dueNextMinuteRunsOnce when Daily is queued and again after its run. In the run guard test I check that the queued set is pending while handRunPending() is false, which states plainly that the guard alone is not a hand run to the scheduler.

I avoid asserting details that the interface does not promise. The new tests do not say whether the runner stays armed during a hand run or is armed again when it ends. They check only that nothing loads before the end and that the queue drains after it. No existing expectation is removed, and the runs remain real backup runs to folders under the manual clock, so nothing depends on real timer intervals.

@@ -1,5 +1,6 @@
 // The scheduler in virtual time: sets written through the store, listed with their next run
-// time, queued by the scan and run one at a time by real backup runs to folders.
+// time, queued by the scan and run one at a time by real backup runs to folders. The queue
+// moves as the main window moves it: by the timers that the scheduler's signals arm.
 
 #include "engine/runfixture.h"
 
@@ -90,6 +91,25 @@
     std::function<void()> duringLoad; // called once, as the next set is loaded
 };
 
+// The main window's two queue timers, on or off as the scheduler's signals say: all that a
+// window connected to them knows. Made while both are off.
+class WindowTimers
+{
+public:
+    WindowTimers()
+    {
+        Scheduler& s = Scheduler::instance();
+        QObject::connect(&s, &Scheduler::runnerArmed, &m_receiver, [this](bool enabled) { runner = enabled; });
+        QObject::connect(&s, &Scheduler::starterArmed, &m_receiver, [this](bool enabled) { starter = enabled; });
+    }
+
+    bool runner = false;  // tmrProcessSchedule
+    bool starter = false; // timSchedule
+
+private:
+    QObject m_receiver; // the connections end with it
+};
+
 } // namespace
 
 using testsupport::logText;
@@ -103,6 +123,7 @@
     std::unique_ptr<QTemporaryDir> m_scratch;
     platform::ManualClock m_clock { QDateTime(QDate(2026, 3, 5), QTime(14, 7, 30)) };
     ListHost m_host;
+    std::unique_ptr<WindowTimers> m_timers;
     QByteArray m_src;
 
     QByteArray destOf(const QByteArray& name) const { return QFile::encodeName(m_scratch->filePath(name)); }
@@ -130,16 +151,27 @@
 
     void at(int h, int m, int s) { m_clock.set(QDateTime(QDate(2026, 3, 5), QTime(h, m, s))); }
 
-    // Drives the runner and the starter as their timers would, until the queue is done.
+    // Ticks of the window's timers: each the starter's while that is armed, else the runner's
+    // while that is. What the signals said must agree with the scheduler's own state.
+    void tickTimers(int ticks = 1)
+    {
+        Scheduler& s = Scheduler::instance();
+        for (int tick = 0; tick < ticks; ++tick) {
+            if (m_timers->starter)
+                s.timSchedule_Timer();
+            else if (m_timers->runner)
+                s.tmrProcessSchedule_Timer();
+            QCOMPARE(m_timers->runner, s.runnerEnabled());
+            QCOMPARE(m_timers->starter, s.starterEnabled());
+        }
+    }
+
+    // Drives the runner and the starter as their timers would, until the queue is done (or a
+    // check failed: the timers might then never stop).
     void driveQueue()
     {
-        Scheduler& s = Scheduler::instance();
-        while (s.runnerEnabled() || s.starterEnabled()) {
-            if (s.starterEnabled())
-                s.timSchedule_Timer();
-            else
-                s.tmrProcessSchedule_Timer();
-        }
+        while (!QTest::currentTestFailed() && (m_timers->runner || m_timers->starter))
+            tickTimers();
     }
 
     int storedFiles(const QByteArray& name) const { return int(filesBelow(destOf(name)).size()); }
@@ -166,6 +198,7 @@
         m_host = ListHost();
         Scheduler::instance().reset();
         Scheduler::setHost(&m_host);
+        m_timers = std::make_unique<WindowTimers>();
     }
 
     void cleanup()
@@ -216,11 +249,13 @@
         QCOMPARE(s.lstSchedule(), QByteArrayList { "Daily" });
         QVERIFY(s.runnerEnabled());
         QCOMPARE(m_host.rows[0].cells[3], QStringLiteral("Running..."));
+        QVERIFY(s.runPending());
 
         driveQueue();
         QCOMPARE(m_host.runs, QByteArrayList { "Daily" });
         QCOMPARE(m_host.ends, QList<BackupRun::End> { BackupRun::End::Success });
         QCOMPARE(filesBelow(destOf("Daily")).size(), 2);
+        QVERIFY(!s.runPending());
         QCOMPARE(m_host.nextRunOf("Daily"), QStringLiteral("06/03/2026 14:08:00"));
         QVERIFY(logText().contains("=============QUEUING SCHEDULE Daily================"));
         QVERIFY(logText().contains("Schedule Name: Daily\r\n"));
@@ -292,6 +327,26 @@
         QCOMPARE(m_host.runs, (QByteArrayList { "Nightly", "Manual", "Nightly" }));
         QCOMPARE(m_host.ends,
             (QList<BackupRun::End> { BackupRun::End::Success, BackupRun::End::Success, BackupRun::End::Success }));
+    }
+
+    // Backup All during a run started by hand: every set is queued and waits for that run's
+    // end; then they run in list order.
+    void backupAllDuringHandRun()
+    {
+        writeScheduledSet("Beta", "14:08:00", false);
+        writeScheduledSet("Alpha", "14:08:00", false);
+        m_host.rebuild();
+        Scheduler& s = Scheduler::instance();
+        {
+            const Scheduler::HandRun hand;
+            s.BackupAll();
+            tickTimers(3);
+            QCOMPARE(s.lstSchedule(), (QByteArrayList { "Alpha", "Beta" }));
+            QVERIFY(m_host.loads.isEmpty());
+        }
+        driveQueue();
+        QCOMPARE(m_host.runs, (QByteArrayList { "Alpha", "Beta" }));
+        QVERIFY(!s.runPending());
     }
 
     // A set file deleted between queueing and starting: its load fails and nothing runs,
@@ -350,6 +405,8 @@
         {
             platform::RunGuard handRun(QStringLiteral("backup run"));
             QVERIFY(handRun.acquired());
+            QVERIFY(s.runPending());
+            QVERIFY(!s.handRunPending()); // the guard alone is no HandRun
             s.tmrProcessSchedule_Timer();
             QVERIFY(!s.waiting());
             QVERIFY(!s.starterEnabled());
@@ -358,6 +415,117 @@
         }
         driveQueue();
         QCOMPARE(m_host.runs, QByteArrayList { "Queued" });
+    }
+
+    // A run started by hand, from the click to the run window's close: it runs the set the
+    // person chose, and a set that is queued, or whose start is armed already, is not loaded
+    // before the window has closed. Then it runs, once.
+    void queuedSetWaitsForTheHandRunsEnd_data()
+    {
+        QTest::addColumn<bool>("queuedBefore");
+        QTest::addColumn<bool>("armedBefore");
+        QTest::newRow("due while the hand run is open") << false << false;
+        QTest::newRow("queued before the click") << true << false;
+        QTest::newRow("its start armed before the click") << true << true;
+    }
+
+    void queuedSetWaitsForTheHandRunsEnd()
+    {
+        QFETCH(bool, queuedBefore);
+        QFETCH(bool, armedBefore);
+        writeScheduledSet("Chosen", "14:08:00", false);
+        writeScheduledSet("Queued", "14:08:00");
+        m_host.rebuild();
+        Scheduler& s = Scheduler::instance();
+        if (queuedBefore) {
+            at(14, 8, 1);
+            s.tmrScheduler_Timer();
+        }
+        if (armedBefore) {
+            tickTimers();
+            QVERIFY(s.starterEnabled());
+        }
+        QVERIFY(m_host.loads.isEmpty());
+        {
+            const Scheduler::HandRun hand;
+            QVERIFY(s.handRunPending());
+            QVERIFY(m_host.loadSet("Chosen"));
+            at(14, 8, 2);
+            s.tmrScheduler_Timer();
+            tickTimers(3);
+            m_host.duringRun = [this] { tickTimers(); };
+            m_host.startRun();
+            tickTimers(); // the run has ended, its window is still open
+            QCOMPARE(m_host.loads, QByteArrayList { "Chosen" });
+            QCOMPARE(m_host.runs, QByteArrayList { "Chosen" });
+            QCOMPARE(s.lstSchedule(), QByteArrayList { "Queued" });
+        }
+        QVERIFY(!s.handRunPending());
+        QVERIFY(s.runPending());
+        driveQueue();
+        QCOMPARE(m_host.runs, (QByteArrayList { "Chosen", "Queued" }));
+        QCOMPARE(m_host.ends, (QList<BackupRun::End> { BackupRun::End::Success, BackupRun::End::Success }));
+        QCOMPARE(storedFiles("Chosen"), 2);
+        QCOMPARE(storedFiles("Queued"), 2);
+        QVERIFY(!s.runPending());
+    }
+
+    // A run started by hand while a scheduled one is at work: the set that runs does not go
+    // back to the queue, and the set queued behind it waits for the hand run's end.
+    void handRunBegunDuringScheduledRun()
+    {
+        writeScheduledSet("First", "14:08:00");
+        writeScheduledSet("Second", "14:08:00");
+        m_host.rebuild();
+        Scheduler& s = Scheduler::instance();
+        std::unique_ptr<Scheduler::HandRun> hand;
+        m_host.duringRun = [&] { hand = std::make_unique<Scheduler::HandRun>(); };
+        at(14, 8, 1);
+        s.tmrScheduler_Timer();
+        tickTimers(2); // the runner's arms the start, the starter's runs the first set
+        QVERIFY(hand != nullptr);
+        tickTimers(3);
+        QCOMPARE(m_host.runs, QByteArrayList { "First" });
+        QCOMPARE(s.lstSchedule(), QByteArrayList { "Second" });
+        hand.reset();
+        driveQueue();
+        QCOMPARE(m_host.runs, (QByteArrayList { "First", "Second" }));
+    }
+
+    // Two runs started by hand at once: the queue waits for the end of both.
+    void queueWaitsForBothHandRuns()
+    {
+        writeScheduledSet("Queued", "14:08:00");
+        m_host.rebuild();
+        Scheduler& s = Scheduler::instance();
+        auto first = std::make_unique<Scheduler::HandRun>();
+        auto second = std::make_unique<Scheduler::HandRun>();
+        at(14, 8, 1);
+        s.tmrScheduler_Timer();
+        first.reset();
+        QVERIFY(s.handRunPending());
+        tickTimers(3);
+        QVERIFY(m_host.loads.isEmpty());
+        second.reset();
+        QVERIFY(!s.handRunPending());
+        driveQueue();
+        QCOMPARE(m_host.runs, QByteArrayList { "Queued" });
+    }
+
+    // A run started by hand with nothing queued is pending while it lasts and leaves nothing
+    // to run.
+    void handRunWithNothingQueued()
+    {
+        Scheduler& s = Scheduler::instance();
+        QVERIFY(!s.runPending());
+        {
+            const Scheduler::HandRun hand;
+            QVERIFY(s.runPending());
+            QVERIFY(s.lstSchedule().isEmpty());
+        }
+        QVERIFY(!s.runPending());
+        driveQueue();
+        QVERIFY(m_host.loads.isEmpty());
     }
 
     // Rows whose next run time cannot be read are passed over; the rows below still queue.
